Tidy up the small routes without changing any answer. The image handler currently mixes choosing the answer with formatting the entity tag and reading the file. It also refuses with the same "no such image" 404 in two places. The time and ping routes are written out inside the registration function, and the no-store header is spelled out separately in the time, ping and country handlers. Each handler should read as a short sequence of decisions, and registration should only connect paths to handlers. Statuses, headers, bodies and the threads that handlers run on must stay as they are.

The image handler does three jobs at once. It decides which answer to give, it formats an entity tag through a string stream, and it reads a file while interpreting the stream state. The decisions are what a maintainer needs to check, because their order determines the result, and today they are separated by formatting and I/O details. I want those details in helpers, so that the handler is left with its checks, its headers and its answers.

The entity tag is the clearest case. A std::ostringstream named tag is filled once, but it stays alive for the rest of the handler, and tag.str() is called both for the ETag header and for the If-None-Match comparison. Both calls give the same text, yet a reader has to confirm that nothing is written to the stream in between. A function that takes the stat result and returns a finished string removes that question. The handler then holds one constant string and uses it twice.

The formatting itself must not change, because clients may already hold tags from earlier answers. For a size of 4096 and a modification time of 255, the present lines produce "1000-ff" with the quotes included, since std::hex applies to both numbers. FileTag performs the same insertions in the same order, so it returns "1000-ff" as well. A request whose If-None-Match is that tag with a space on each side still matches after Trim and still gets the 304.

Reading the file moves to ReadFile, which returns an optional string. The present condition, !in.good() && !in.eof(), carries a subtle point: a file that cannot be opened must not be mistaken for an empty one. I keep the condition exactly and move its explanation along with it. An empty but readable file gives an engaged optional holding an empty string, so it is still sent with status 200. A file that cannot be opened gives nullopt, and the handler answers 500 with "the image cannot be read", as it does now.

I considered having ReadFile take the Response and report the error itself. That would hide one of the answers inside a helper, which is the opposite of what I am after. With an optional, the status and the message stay in the handler beside the others. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The two "no such image" refusals can become one. Today an empty imagesDir is refused first, then the path is built, and then a failed stat or a file that is not regular is refused with the same status and text. I build the path first and join the three conditions with ||. Take an empty imagesDir and the name logo.png. The present lines answer 404 before any path exists. The new lines build "/logo.png" as a string, but the first operand is already true, so stat is not called and the answer is the same 404. The order of the operands therefore matters, and I put a comment there to say so.

The ValidImageName check stays directly above all of this, and its comment says that it must come before the path is built. That remains true, because the path is still built after the check. A name that fails it is answered 400 whether or not imagesDir is set, just as before.

The no-store header appears three times, in the country handler and in the two lambdas for /get_time and /ping. A small ForbidCaching function gives that pair of strings one home. In the country handler the call stays ahead of the key check, because the existing comment explains that refusals must not be cached either. For that reason I do not fold the header into a helper that also sends the text: such a helper would run only on success, and the country refusals would lose the header.

The time and ping lambdas sit inside AddCoreRoutes, while the country and image routes have named handlers. I turn the two lambdas into ServerTime and Ping, placed beside Country. Neither captures anything, so plain functions convert to the router's Handler type, which is a std::function with the same parameters. Both registrations keep Runs::OnNetworkThread. That is still right, as these handlers touch neither the store nor the disk. The country registration keeps its lambda, because it needs the config reference.

Nothing outside this code has to change. AddCoreRoutes keeps its signature, and RegisterRoutes calls it with the same router and context. The new functions are in the unnamed namespace, so they add nothing to what other files can link against. The paths and methods of the routes are the same, and so is the order in which they are registered.

Tests can pin the behaviour by calling the handlers through the router, which works without sockets. For images, they should cover an empty imagesDir, a missing file, a directory in place of a file, an empty file, and a request that repeats the returned ETag with spaces around it. For the text routes, they should check that /ping answers "ok" with Cache-Control: no-store, that /get_time returns a decimal number with the same header, and that a country request with a wrong key gets 403 and still carries no-store. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server/HttpServer.h"
@@ -20,6 +21,26 @@
   return s;
 }
 
+// For answers that hold only at the moment they are given.
+void ForbidCaching(Response& res) { res.SetHeader("Cache-Control", "no-store"); }
+
+// The entity tag of a file, from its size and modification time. std::hex stays in force for both
+// numbers: size 4096 and time 255 give "1000-ff", quotes included.
+std::string FileTag(const struct stat& st) {
+  std::ostringstream tag;
+  tag << '"' << std::hex << st.st_size << '-' << st.st_mtime << '"';
+  return tag.str();
+}
+
+// The whole file; nullopt when it cannot be read. A file that could not be opened leaves the
+// stream failed but not at its end, so it is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return bytes;
+}
+
 // HTTP dates are in GMT, hence gmtime_r, which also fills a local struct instead of one shared
 // between threads. Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HttpDate(time_t t) {
@@ -30,9 +51,19 @@
   return buf;
 }
 
+void ServerTime(const Request&, Response& res) {
+  ForbidCaching(res);
+  res.Send(200, std::to_string(static_cast<long long>(std::time(nullptr))), kText);
+}
+
+void Ping(const Request&, Response& res) {
+  ForbidCaching(res);
+  res.Send(200, "ok", kText);
+}
+
 void Country(const ServerConfig& config, const Request& req, Response& res) {
   // Set before the checks, so refusals are not cached either.
-  res.SetHeader("Cache-Control", "no-store");
+  ForbidCaching(res);
   // An unset key closes the route; without the first test an empty key in the request would equal
   // it.
   if (config.countryKey.empty() || !ConstantTimeEquals(req.QueryParam("key"), config.countryKey))
@@ -47,31 +78,26 @@
   // Must stay ahead of the path being built, since the name comes from the request and is joined
   // to imagesDir as it is.
   if (!ValidImageName(name)) return res.Error(400, "the image name is not acceptable");
-  if (config.imagesDir.empty()) return res.Error(404, "no such image");
-  std::string path = config.imagesDir + "/" + name;
+  const std::string path = config.imagesDir + "/" + name;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return res.Error(404, "no such image");
+  // The empty folder is tested first, so that no file is looked up in the root folder.
+  if (config.imagesDir.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return res.Error(404, "no such image");
 
-  std::ostringstream tag;
-  // std::hex stays in force for both numbers: size 4096 and time 255 give "1000-ff", quotes
-  // included.
-  tag << '"' << std::hex << st.st_size << '-' << st.st_mtime << '"';
-  res.SetHeader("ETag", tag.str());
+  const std::string tag = FileTag(st);
+  res.SetHeader("ETag", tag);
   res.SetHeader("Last-Modified", HttpDate(st.st_mtime));
   res.SetHeader("Cache-Control", "public, max-age=86400");
   res.SetHeader("X-Content-Type-Options", "nosniff");
   // Matches one tag exactly; a list of tags gets the full image. The headers are already set, so
   // the 304 carries them too.
-  if (const std::string* match = req.Header("If-None-Match"); match && Trim(*match) == tag.str()) {
+  if (const std::string* match = req.Header("If-None-Match"); match && Trim(*match) == tag) {
     res.status = 304;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened leaves the stream failed but not at its end, so it is reported
-  // here instead of being sent as an empty image.
-  if (!in.good() && !in.eof()) return res.Error(500, "the image cannot be read");
-  res.Send(200, std::move(bytes), std::string(ImageContentType(name)));
+  std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) return res.Error(500, "the image cannot be read");
+  res.Send(200, std::move(*bytes), std::string(ImageContentType(name)));
 }
 
 }  // namespace
@@ -79,14 +105,8 @@
 void AddCoreRoutes(Router& router, RouteContext& context) {
   // The handlers below keep a reference to this config, so it must outlive the router.
   const ServerConfig& config = context.config;
-  router.Add("GET", "/get_time", [](const Request&, Response& res) {
-    res.SetHeader("Cache-Control", "no-store");
-    res.Send(200, std::to_string(static_cast<long long>(std::time(nullptr))), kText);
-  }, Runs::OnNetworkThread);
-  router.Add("GET", "/ping", [](const Request&, Response& res) {
-    res.SetHeader("Cache-Control", "no-store");
-    res.Send(200, "ok", kText);
-  }, Runs::OnNetworkThread);
+  router.Add("GET", "/get_time", ServerTime, Runs::OnNetworkThread);
+  router.Add("GET", "/ping", Ping, Runs::OnNetworkThread);
   auto country = [&config](const Request& req, Response& res) { Country(config, req, res); };
   router.Add("GET", "/country", country, Runs::OnNetworkThread);
   router.Add("GET", "/country/", country, Runs::OnNetworkThread);
